Nearby spotter refreshes that end without a new list are handled badly. If the radius or home grid changes while a discovery is under way and that discovery then fails, the skimmer windows get an error about settings that no longer apply, although another run follows. A discovery that ends in an error because the program is shutting down is reported the same way. And when the operator clears the home grid, the refresh does not rebuild the spot processor, so other settings saved with that change can stay without effect. Outdated or interrupted discoveries should raise no error, and clearing the grid should still apply the new settings.

refreshNearbySpotters reads nearbySettings_ into asked before it reads any setting, so that a later change can be recognised. At present only the success path uses that number: the gate passed to commitNearbySpotters compares it again, and an outdated answer is dropped with a log line and an OK status. The failure path returns found.error() without looking at the number. A discovery that no longer matters is therefore silent when it succeeds and reported when it fails.

The consequence shows in runNearbyRefresh, which treats every error status alike: it rebuilds the processor if the run followed a settings change, and then sends "rbn-nearby-spotters-error" to the skimmer windows. Suppose asked is 4 and the fetch for a radius of 500 miles hangs. The operator sets another radius, nearbySettings_ becomes 5, and the fetch then fails. Today the error is returned and the windows show it, although the change has already asked for a new run. With the check in place, 5 differs from 4, so the function logs that the failure is ignored and returns an OK status, and no message goes out. If nearbySettings_ is still 4 when the fetch fails, the error is returned and sent as it is now.

I put this check into refreshNearbySpotters rather than the runner. Its declared behaviour already promises no error when the radius or home grid changed while it looked, and asked is a local of that function. One small lambda, outdated, serves both the failure path and the commit gate, so the two paths cannot drift apart. The gate keeps its meaning: it allows the commit while the number is unchanged.

Returning OK for an outdated failure also means that this run no longer rebuilds the processor, so I have to be sure that the next run does. The runner takes nearbySettingsChanged_ with exchange(false) before asked is read. refreshNearbySpottersAsync raises the number first, then sets the flag, then requests a run. A change that makes asked outdated therefore sets the flag after the exchange, and the following run finds it set.

That following run has a gap of its own. Without a grid, refreshNearbySpotters only sends the current payload and reports success, and the runner rebuilds only on an error. Take a save that clears the grid and also changes a skimmer setting: afterSettings is true, grid() is empty and the status is OK, so the present runner does nothing more and the processor keeps its old settings unless something else rebuilds it. A successful commit probably rebuilds the processor itself, which is why the runner need not do it there. The new condition rebuilds when afterSettings is set and either the run failed or the grid is empty. A refresh requested through the route, with no settings change behind it, still causes no rebuild.

Reading grid() again after the run is safe. If the grid was cleared during the run, the rebuild merely comes a little early and the next run does it again. If a grid was entered during the run, that change has its own flagged run. Returning a third outcome from refreshNearbySpotters would avoid the second read, but it would alter a declared signature for little gain.

Shutdown is the remaining case. The stop token goes to discoverNearby, so a stop can end the fetch with an error that says nothing about the spotter list. The runner now returns as soon as stop.stop_requested() is true, before any rebuild or message, because neither is of use while the tasks are being stopped.

Tests should pin down several outcomes. A fetch that fails after a radius change should send no error for the first run, while a failure in the follow-up run should send one. Clearing the grid together with another skimmer setting should replace the published processor. A stop during a fetch should leave the windows without an error message. A plain failure with unchanged settings must still return its error from refreshNearbySpotters.

@@ -1,6 +1,7 @@
 // Finding the nearby spotters again: on request (the refresh route) and
 // after the operator's radius or home grid changed, both through the one
-// runner, and an answer kept only for the radius and grid now in force.
+// runner. An answer is kept, and a failed discovery told, only for the
+// radius and grid now in force.
 #include <boost/json.hpp>
 
 #include "app/spots/spots_service.hpp"
@@ -29,6 +30,7 @@
   // Read before the settings: a change from here on makes the answer
   // outdated, whichever settings the discovery read.
   const std::uint64_t asked = nearbySettings_.load();
+  const auto outdated = [this, asked] { return nearbySettings_.load() != asked; };
   const std::string grid = this->grid();
   if (grid.empty()) {
     env_.push.SendToWindow("skimmer", "rbn-nearby-spotters", nearbySpottersPayload());
@@ -38,11 +40,20 @@
   if (call.empty()) return util::fail("no callsign configured");
   long radius = 0;
   auto found = discoverNearby(grid, call, std::move(stop), radius);
-  if (!found) return util::fail(found.error());
+  if (!found) {
+    if (outdated()) {
+      // No failure of the settings in force: the run that the change asked
+      // for tells its own, if it fails too.
+      logger::Printf("RBN: failed discovery within {} miles ignored: the radius or home grid changed meanwhile ({})",
+                     radius, found.error().message());
+      return {};
+    }
+    return util::fail(found.error());
+  }
   const std::size_t n = found->nearby.size();
   const int total = found->total;
   if (!commitNearbySpotters(std::move(found->nearby), total, std::move(found->miles), std::move(found->bearings),
-                            [this, asked] { return nearbySettings_.load() == asked; })) {
+                            [outdated] { return !outdated(); })) {
     // The change that made it outdated asked for a run with the new
     // settings, which follows this one.
     logger::Printf("RBN: nearby spotters within {} miles dropped: the radius or home grid changed meanwhile", radius);
@@ -69,10 +80,16 @@
   // Taken at the start: a change asked for during this run is the next
   // run's.
   const bool afterSettings = nearbySettingsChanged_.exchange(false);
-  if (auto st = refreshNearbySpotters(stop); !st) {
-    // The other settings changed with the radius or grid take effect all
-    // the same.
-    if (afterSettings) rebuildSpotProcessor();
+  const util::Status st = refreshNearbySpotters(stop);
+  // Shutting down: a discovery cut short is no failure to tell, and a new
+  // processor would serve nobody.
+  if (stop.stop_requested()) return;
+  // The other settings changed with the radius or grid take effect all the
+  // same when no spotters could be committed: after a failure, and without
+  // a home grid to look around. An outdated run leaves this to the run that
+  // follows it.
+  if (afterSettings && (!st || grid().empty())) rebuildSpotProcessor();
+  if (!st) {
     env_.push.SendToWindow("skimmer", "rbn-nearby-spotters-error", json::value{{"message", st.error().message()}});
   }
 }
